When the device's clock is set back after a request to the installations service, BackoffController holds back the next request for as long as the clock was moved, on top of the normal wait. Even a successful request, which should ask for no wait, blocks the next one this way. Once the controller finds the current date earlier than the last event's date, no more than that event's own interval should remain, and nothing after a success. The last event's date it reports should follow the earlier date. Waits under a forward-running clock must stay as they are.

Both isNextRequestAllowed and secondsUntilNextRequest measure the wait against lastEventDate, the date the provider gave when the event was registered. The first tests whether the current date minus lastEventDate has reached backoffTimeInterval, and the second returns lastEventDate plus backoffTimeInterval minus the current date, floored at 0. Both assume that the current date is never earlier than the stamp. The default provider breaks that assumption, because it returns Clock::now(), which is wall time, and a user or a time sync can set wall time back.

When that happens the difference in isNextRequestAllowed becomes negative. The most surprising case is a success, whose interval is 0. Suppose kSuccess is registered at 100000 and the clock then reads 13600, a day earlier. The test becomes -86400 >= 0, which is false, so the request is refused, and secondsUntilNextRequest returns 86400. A successful request has effectively produced the same delay as an unrecoverable failure. IDController checks isNextRequestAllowed and also reads secondsUntilNextRequest, so it gets both wrong answers.

A recoverable failure suffers in the same way. For a first one the interval I is 2 seconds plus a random part below a second. If it is registered at 100000 and the clock is set back to 96400, secondsUntilNextRequest gives about 3600 + I, although the policy asks for less than 3 seconds. The 30-minute cap does not help, because it limits the stored interval and not the distance between the two dates.

I want to treat a current date earlier than the stamp as proof that the stamp belongs to a time scale that no longer applies, and move the stamp to the current date. In the first example lastEventDate becomes 13600, the test becomes 0 >= 0, the request is allowed and the wait is 0. In the second example lastEventDate becomes 96400, the wait is I apart from floating-point rounding, and the request is allowed once the clock has advanced by that much.

Capping the result of secondsUntilNextRequest at backoffTimeInterval would be smaller, but it does not solve the problem. The reported wait would look reasonable, yet it would not count down while the clock was still behind the stamp, and isNextRequestAllowed would keep refusing. The correction therefore has to persist between calls. Both query methods are non-const and hold mutex_, so they can update lastEventData_ safely. Allowing the request as soon as the clock is seen to be behind is also wrong, since setting the clock back would then cancel the one-day wait after an unrecoverable error.

Measuring on the monotonic clock would avoid the issue at its root, but the constructor accepts a provider of dates, and EventData exposes lastEventDate as a date. Changing that would alter what callers and tests supply and read. With dates alone there is no way to know how much of the wait had already passed, so starting the interval over is the cautious choice. It never makes the wait longer than today's result: when the current date is behind the stamp, the present formula already yields more than the whole interval.

The condition must be strictly "earlier than". With equal dates there is nothing to correct, and a clock set back by less than the time already elapsed still reads at or after the stamp. In that last case the wait grows by the size of the step, but what remains is still no more than the interval, so I leave it alone. For any date at or after the stamp, the comparison and the subtraction keep their present form, which avoids new rounding differences at the moment a wait ends. If the clock goes back a second time past the moved stamp, the same rule applies again.

Since both queries need the same correction, I put it in one file-local function that takes the EventData and the date already read. Each query then reads the provider once and uses that value both for the correction and for its answer. With no event registered they still return before reading the provider. The visible side effect is that lastEventData can report a lastEventDate earlier than the one registerEvent stored, while eventType, eventCount and backoffTimeInterval keep their values. lastEventData itself is const and only copies the state, so it shows the moved date once one of the queries has run, and a comment there should say so.

A test should drive the controller with a settable date. It should register a success, set the date back, and expect an allowed request and a wait of 0. It should then register a recoverable error, set the date back, and expect a wait close to backoffTimeInterval, a refusal at that date, and permission 3 seconds later. Querying isNextRequestAllowed first in one case and secondsUntilNextRequest first in another matters, because either method has to make the correction by itself. Checking eventCount after a further recoverable error would also confirm that the run of failures continues.

@@ -2,8 +2,10 @@
  * Keeps the outcome of the last request to the service and turns it into a wait before the next
  * one. registerEvent stamps each event with the provider's current date, counts repeats of the
  * same type and stores the interval from backoffTimeIntervalWithEvent. isNextRequestAllowed and
- * secondsUntilNextRequest compare that stamp plus interval with the current date. All of them
- * share lastEventData_ under mutex_.
+ * secondsUntilNextRequest compare that stamp plus interval with the current date. The date is
+ * normally wall time, which can be set back; when it reads earlier than the stamp, these two first
+ * move the stamp to it, so that no more than the interval remains. All of them share
+ * lastEventData_ under mutex_.
  */
 #include "sdk/installations/BackoffController.h"
 
@@ -16,6 +18,23 @@
 
 namespace sdk::installations {
 
+namespace {
+
+// Starts the event's wait over at `now` when the clock was set back to before the event. Without
+// this the wait would grow by as much as the clock moved: a clock set back a day would hold
+// requests for a day even after a success, whose interval is 0.
+//
+// How much of the wait had passed cannot be told from dates alone, so the interval runs again in
+// full. An event at 100000 read at 96400 is moved to 96400; read at 100000 or later it stays.
+// The caller holds the lock that guards `event`.
+void restartWaitIfClockWentBack(BackoffController::EventData& event, double now) {
+  if (now < event.lastEventDate) {
+    event.lastEventDate = now;
+  }
+}
+
+}  // namespace
+
 BackoffController::BackoffController(std::function<double()> currentDateProvider)
     : currentDateProvider_(currentDateProvider
                                ? std::move(currentDateProvider)
@@ -25,13 +44,19 @@
   std::lock_guard lock(mutex_);
   // Before any event is registered there is nothing to wait for.
   if (!lastEventData_) return true;
-  return currentDateProvider_() - lastEventData_->lastEventDate >= lastEventData_->backoffTimeInterval;
+  // One reading serves both steps, so the date cannot move between them.
+  const double now = currentDateProvider_();
+  restartWaitIfClockWentBack(*lastEventData_, now);
+  return now - lastEventData_->lastEventDate >= lastEventData_->backoffTimeInterval;
 }
 
 double BackoffController::secondsUntilNextRequest() {
   std::lock_guard lock(mutex_);
   if (!lastEventData_) return 0;
-  return std::max(0.0, lastEventData_->lastEventDate + lastEventData_->backoffTimeInterval - currentDateProvider_());
+  // The stamp moves here too, so the wait counts down from this reading whichever query comes first.
+  const double now = currentDateProvider_();
+  restartWaitIfClockWentBack(*lastEventData_, now);
+  return std::max(0.0, lastEventData_->lastEventDate + lastEventData_->backoffTimeInterval - now);
 }
 
 void BackoffController::registerEvent(std::int64_t eventType) {
@@ -43,6 +68,8 @@
   lastEventData_ = EventData{eventType, currentDateProvider_(), count, backoffTimeIntervalWithEvent(eventType, count)};
 }
 
+// lastEventDate is the date the wait counts from: the one registerEvent stored, or an earlier one
+// when isNextRequestAllowed or secondsUntilNextRequest has since found the clock set back.
 std::optional<BackoffController::EventData> BackoffController::lastEventData() const {
   std::lock_guard lock(mutex_);
   return lastEventData_;
